When printing a string is refused with BadParameter because no print station is selected, or because the requested font does not exist, the description is only the code's standard text. It should state the cause and, for a font, which fonts the model has, so callers can correct the request.

A string print can answer code::BadParameter for three different reasons, and only one of them is explained. When the text is longer than MaxPrintText, printText sets c.description to the standard error text followed by the cause. When job.stations is empty, it returns the bare code. printStringWithFont does the same when job.font matches no entry in c.model.fonts. Because c.description replaces the standard text only when it is set, a caller cannot tell a wrong FontType from a call that selects no station.

The text-length case already shows the form to follow: the standard text, a colon, then the cause. I keep that form and build it in one small helper, so the three refusals cannot drift apart. A separate result code for each cause would be the alternative, but callers probably compare the number, and it is the register's own code, so the number has to stay. For the font I also list the numbers found in c.model.fonts, because the set belongs to the model and a caller cannot guess it from the refusal.

Take FontType 99 on a model whose fonts are numbered 1, 2 and 3. At present the call returns BadParameter and c.description stays empty, so the reply carries the standard text alone. With the change it returns the same code, and the description is the standard text followed by ": нет шрифта 99, есть 1, 2, 3". A call with an empty station list likewise keeps its code and gains ": не выбрана ни одна станция печати". A text over the limit gives exactly the description it gives today.

The order of the checks does not move: the font is still checked before printText runs, and the stations before the text length. A call with both an unknown font and no station therefore reports the font. A test should pin the code and the description for an unknown font and for an empty station selection, and confirm that the over-long text keeps its wording. It should also check that a known font with a station selected leaves the description unset.

@@ -86,6 +86,13 @@
     return code::NoReceiptPaper;
 }
 
+// Refuses a parameter, with the reason after the code's standard text.
+int refuseParameter(Context &c, const QString &reason)
+{
+    c.description = QStringLiteral("%1: %2").arg(errorDescription(code::BadParameter), reason);
+    return code::BadParameter;
+}
+
 struct StationFlags {
     bool slipCheck = false; // the method reads UseSlipCheck
 };
@@ -108,13 +115,9 @@
     if (const int rc = canPrint(c, p))
         return rc;
     if (job.stations.empty())
-        return code::BadParameter;
-    if (job.text.size() > MaxPrintText) {
-        c.description = QStringLiteral("%1: текст длиннее %2 символов")
-                            .arg(errorDescription(code::BadParameter))
-                            .arg(MaxPrintText);
-        return code::BadParameter;
-    }
+        return refuseParameter(c, QStringLiteral("не выбрана ни одна станция печати"));
+    if (job.text.size() > MaxPrintText)
+        return refuseParameter(c, QStringLiteral("текст длиннее %1 символов").arg(MaxPrintText));
     const int columns = c.columns(job.font);
     const auto lines = model::layoutLines(job.text, job.wide ? std::max(1, columns / 2) : columns, job.wrap);
     bool stopped = false;
@@ -157,8 +160,14 @@
     job.font = c.call.i(P::FontType);
     const bool known = std::any_of(c.model.fonts.begin(), c.model.fonts.end(),
                                    [&](const FontDef &f) { return f.number == job.font; });
-    if (!known)
-        return code::BadParameter;
+    if (!known) {
+        QStringList numbers;
+        for (const FontDef &f : c.model.fonts)
+            numbers << QString::number(f.number);
+        return refuseParameter(c, QStringLiteral("нет шрифта %1, есть %2")
+                                      .arg(job.font)
+                                      .arg(numbers.join(QStringLiteral(", "))));
+    }
     return printText(c, job);
 }
 
